Stopping a running drawing currently lets the window handle all its pending events except user input while it waits for the renderer. A timer or a posted event can therefore start another drawing from inside that wait. The stop then sits through the whole new drawing, because nobody has asked that one to end. The poll that reports the end of a drawing can also run in the middle of a restart.

While a stop waits, the window thread should run the renderer's progress copies and leave its other events queued until the stop has returned. A copy that arrives during the wait should be run promptly.

The renderer draws on its own thread and has its progress copied onto the image bitmap by the window thread. The worker waits until each copy has run, so a stop cannot simply block: the worker might be waiting for the very thread that waits for it. The present code avoids this deadlock by calling `QCoreApplication::processEvents` in a loop until the renderer is suspended or ended, with a sleep of one millisecond between rounds.

That call does far more than the wait needs. `QEventLoop::ExcludeUserInputEvents` holds back mouse and keyboard events only. Timers, paints and events posted by any other code are still delivered. The comment there concludes that no command can start inside the wait, which holds for commands that come from user input and for no others.

Take a zero-length single-shot timer that calls `Start`, pending at the moment another piece of code calls `Stop`. Under the present lines, `pattern.Stop()` is called once and `processEvents` then fires the timer. The nested `Start` waits for the old drawing to end and begins a new one. Back in the outer loop `idle()` is false again, but `pattern.Stop()` is not repeated, so the outer stop waits until the new picture is finished. With the new lines the timer stays pending, the outer stop returns once the old drawing has ended, and the timer fires afterwards from the normal event loop.

The control's own poll timer is subject to the same effect. If the worker goes idle while `processEvents` is busy and the poll is due, the poll runs inside the stop and can report a finished drawing while `Start` is halfway through replacing it. Whether this happens depends on a few milliseconds of timing. A hook that sometimes fires in the middle of a restart is hard for its owner to handle correctly.

Repeating `pattern.Stop()` in every round would shorten the wait in the first example, but it would cancel a drawing that someone has just requested, and it would still let foreign code run in the middle of an operation that has only stopped the renderer so far. A flag that makes a nested `Start` return early would lose the request altogether. The cause is that unrelated events are delivered at all, so I want to remove that.

Qt already offers what is needed. `QCoreApplication::sendPostedEvents` takes a receiver and an event type and delivers just the matching events. The copies already have their own receiver object and their own type, `kCopyEvent`, so a wait can take them out of the queue and leave the rest in order. I prefer this to a separate queue of copies beside Qt's, because each copy then still travels in one way only, and the thread sanitizer notes on `CopyEvent` and in `event` remain correct as they are.

The wait itself moves into `CopyReceiver` as `ServeUntil`, which takes the end condition as a function. The receiver knows about copies and `TDrawControl` knows what idle means, so neither has to learn the other's part. `Stop` becomes short: define `idle`, return if it already holds, ask the renderer to stop, then serve copies until it holds.

I also want to replace the blind sleep. At present a copy posted 0.1 milliseconds into a sleep of one millisecond lies there for about another 0.9 milliseconds while the worker is blocked on it. With a condition variable the worker's `Post` wakes the waiting thread, so the copy runs as soon as that thread is scheduled. Nothing announces that the worker has gone idle, however, so the wait still needs a time limit. `kIdleCheck` is one millisecond, the same interval as today, so noticing the end becomes no slower by design.

The order of the steps around the `posted_` flag matters. `Post` puts the event into the queue first and raises the flag second, while the wait lowers the flag first and empties the queue second. If a copy comes in between those two steps of the wait, it is either delivered straight away or its flag is still up for the next round. The only surplus effect is one round that finds no event, for instance because the event loop has already delivered a copy and left the flag raised. That costs a single call and does no harm.

`Stop` has to reach the receiver, which today is only a local variable of the constructor. Searching the window's children for it would be fragile, since two controls on one window would each have one. I let the poll timer carry the reference instead, through a small `DrawTimer` derived from `QTimer`. The control creates that timer itself, so the downcast in `CopiesOf` is safe. The object name `timDraw` stays, and a lookup of a `QTimer` by that name still succeeds, because the derived class adds no meta-object of its own. The receiver must now be created before the timer, and both still belong to the window.

There is a price: the window does not repaint while a stop waits. The renderer is documented to end a stopped drawing after its current row, so this pause is probably short, though a very expensive row would make it noticeable. I accept that, because a paint delivered a little later is harmless, whereas a command run inside another command is not. Repaint requests made by the copies simply wait for the event loop.

One path into foreign code remains. A copy reports its rows right after it has run, and the owner's `rows` hook may be called from there, inside the wait. `ShutDown` therefore must still set `shutDown_` before it waits, and its comment should give that reason. For the same reason I describe the wait as serving copies and do not claim that no outside code can run in it. In `Start` I want to note that a replaced drawing does not get its `finished` call, since the poll no longer has a chance to run during the stop. Owners that react to `starting` are unaffected.

A test should start a drawing, queue a zero-length single-shot timer that sets a flag, call `Stop`, and check that the renderer is idle and the flag still unset. One pass of the event loop must then set it. A second test should queue a timer that calls `Start`, call `Stop`, and check that the renderer is idle on return and that the queued drawing begins afterwards. The case where the worker is blocked on a copy when the stop begins deserves a run with many short drawings, because a mistake there shows up as a hang. It should also run under the thread sanitizer, where the new mutex and condition variable are used together with the annotated events.

@@ -9,7 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -41,6 +42,8 @@
 #endif
 }
 
+// A type of its own, by which a waiting stop picks the copies out of Qt's
+// queue and leaves everything else in it.
 constexpr QEvent::Type kCopyEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // A progress copy on its way from the worker to the GUI thread.
@@ -58,9 +61,40 @@
     std::function<void()> copy_;
 };
 
+// Nobody tells the GUI thread that the worker has gone idle, so a wait for
+// that looks again after this time even when no copy comes in.
+constexpr std::chrono::milliseconds kIdleCheck{1};
+
+// Runs the worker's progress copies on the GUI thread. As a rule the event
+// loop delivers them; while a stop waits for the worker, ServeUntil does, and
+// then they are the only events delivered.
 class CopyReceiver : public QObject {
 public:
     using QObject::QObject;
+
+    // On the worker: sends a copy to the GUI thread and wakes a wait there.
+    void Post(std::function<void()> copy)
+    {
+        QCoreApplication::postEvent(this, new CopyEvent(std::move(copy)));
+        {
+            const std::lock_guard lock(mutex_);
+            posted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // On the GUI thread: runs the copies as they come in until done() holds.
+    // Timers, paints, input and other posted events stay queued meanwhile.
+    void ServeUntil(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            WaitForCopy();
+            // After the flag is down: a copy posted in between is run here or
+            // finds its flag still up in the next round.
+            QCoreApplication::sendPostedEvents(this, kCopyEvent);
+        }
+    }
+
     bool event(QEvent* e) override
     {
         TakeOver(e); // before anything of the event is read
@@ -68,7 +102,36 @@
         static_cast<CopyEvent*>(e)->Run();
         return true;
     }
+
+private:
+    // Returns once a copy was posted since the last wait, at the latest after
+    // kIdleCheck.
+    void WaitForCopy()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kIdleCheck, [this] { return posted_; });
+        posted_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false; // guarded by mutex_; a copy was posted since the last wait
 };
+
+// The poll timer. It also knows where the copies for its control arrive, so
+// a stop serves exactly those.
+class DrawTimer : public QTimer {
+public:
+    DrawTimer(QObject& window, CopyReceiver& copies) : QTimer(&window), copies_(copies) {}
+    CopyReceiver& Copies() const { return copies_; }
+
+private:
+    CopyReceiver& copies_;
+};
+
+// timer is the one a control made, which is always a DrawTimer.
+CopyReceiver& CopiesOf(QTimer& timer) { return static_cast<DrawTimer&>(timer).Copies(); }
+
 constexpr int kPollMs = 200;
 // After the complete picture has come in the worker is about to go idle;
 // looking again soon shows the end without waiting for a full period.
@@ -79,19 +142,17 @@
 TDrawControl::TDrawControl(QObject& window, TMainOperations& ops, QWidget& view, QProgressBar& progress, THooks hooks)
     : ops_(ops), view_(view), progress_(progress), hooks_(std::move(hooks))
 {
-    // Owned by the window so it is found there by name.
-    timDraw_ = new QTimer(&window);
+    // Both are owned by the window: the timer so it is found there by name,
+    // the receiver because the window outlives the renderer that posts to it.
+    auto* receiver = new CopyReceiver(&window);
+    timDraw_ = new DrawTimer(window, *receiver);
     timDraw_->setObjectName(QStringLiteral("timDraw"));
     QObject::connect(timDraw_, &QTimer::timeout, timDraw_, [this] { Poll(); });
-    // The worker waits until this thread has run a progress copy; Stop keeps
-    // serving them while it waits, so this cannot deadlock. The receiver
-    // belongs to the window, which outlives the renderer. Right after the
-    // copy the rows it brought are repainted.
-    QObject* receiver = new CopyReceiver(&window);
+    // The worker waits until this thread has run a progress copy; Stop serves
+    // the copies, and only them, while it waits, so this cannot deadlock.
+    // Right after the copy the rows it brought are repainted.
     ops_.Pattern().SetCopyObserver([this](TRowRange rows) { Copied(rows); });
-    ops_.Pattern().SetSynchronizer([receiver](std::function<void()> copy) {
-        QCoreApplication::postEvent(receiver, new CopyEvent(std::move(copy)));
-    });
+    ops_.Pattern().SetSynchronizer([receiver](std::function<void()> copy) { receiver->Post(std::move(copy)); });
 }
 
 TDrawControl::~TDrawControl() { delete timDraw_; }
@@ -99,21 +160,23 @@
 void TDrawControl::Stop()
 {
     TVelquor& pattern = ops_.Pattern();
-    if (pattern.Suspended() || pattern.Ended()) return;
+    // A worker terminated just after a start leaves without becoming idle.
+    const auto idle = [&pattern] { return pattern.Suspended() || pattern.Ended(); };
+    if (idle()) return;
     pattern.Stop();
-    // User input stays queued, so no command can start inside the wait. A
-    // worker terminated just after a start leaves without becoming idle.
-    const auto idle = [&pattern] { return pattern.Suspended() || pattern.Ended(); };
-    while (!idle()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The worker may be waiting for a copy to be run, so the copies are
+    // served here. Every other event stays queued: one that started a drawing
+    // inside the wait would start it after the request to stop, and the wait
+    // would last until that whole drawing is done.
+    CopiesOf(*timDraw_).ServeUntil(idle);
 }
 
 void TDrawControl::Start()
 {
     if (shutDown_ || ops_.Pattern().Terminated()) return;
     Stop();
+    // The poll does not run inside the stop, so a drawing replaced by this
+    // one gets no call of finished.
     if (hooks_.starting) hooks_.starting();
     complete_ = false;
     started_ = std::chrono::steady_clock::now();
@@ -127,7 +190,8 @@
 void TDrawControl::ShutDown()
 {
     if (shutDown_ || ops_.Pattern().Terminated()) return;
-    // First, so nothing starts a drawing from inside the wait.
+    // First: a copy served inside the wait still calls the rows hook, and
+    // nothing may start a drawing from there.
     shutDown_ = true;
     timDraw_->stop();
     // Stopped before it is terminated: a worker resumed a moment ago that
